Switching between cut mode and the ride or before/after view loses the user's place. Each view keeps its own zoom, so someone zoomed in on a passage who opens cut mode has to find it again, and the same happens on the way back.

When the view being left is zoomed in, the view being opened should show the same passage of the recording, allowing for where the kept part starts. If the passage lies wholly outside the part, or the view being left is not zoomed, the opened view's zoom stays its own. Resetting the cut should also keep the ride view's zoomed passage.

`setCutMode` already carries one thing between the two views: the playhead. It takes the start of the measured part in seconds as `offset`, adds it when cut mode opens, and subtracts it when cut mode closes. The visible range gets no such treatment. Neither branch touches what `cutView` or `rideView` has in view, apart from any page turn that `setPlayhead` makes.

This is awkward because cutting is precise work. A user zooms in on an applause or a false start in the ride view, opens cut mode to put a handle there, and meets either the whole recording or whatever range the cut view had before. The passage has to be found again by eye, and once more after closing cut mode.

Both views derive from `TimeView`, which publicly offers `isZoomed`, `getViewStart`, `getViewLength`, `totalSeconds` and `setViewRange`. That is enough to read a range from one view and give it to the other without a new member in any class. The only missing piece is the conversion between seconds in the part and seconds in the whole recording, and `offset` is exactly that number.

I express the passage in seconds of the whole recording, as a `juce::Range<double>`. `stretchInView` adds the start of the view's part to its visible start, and `showStretch` subtracts the start of the receiving view's part. The cut view always shows the whole recording, so its own part start is 0. With one common time base, both directions and the reset use the same two functions, and no place needs its own sign for the shift.

Take a part that starts at 30 s, with the ride view zoomed to 60 s through 90 s of it. Today, opening cut mode moves a playhead at 65 s to 95 s but does not ask the cut view to show that passage. With the change the stretch is 90 s to 120 s, and the cut view shows exactly those 30 seconds, provided the recording is that long, which it must be if the part reaches there.

On the way back the cut view may have been scrolled. If it shows 20 s to 50 s, the shifted start is -10 s and the length is 30 s. `setViewRange` documents that it keeps the start at 0 or later, so the ride view shows 0 s to 30 s of the part. I prefer that to trimming the stretch to the 20 seconds both views share, because the zoom level then stays what the user chose. A stretch longer than the part comes out as the whole part under the same rule.

A stretch with no overlap is different. If the cut view shows 0 s to 20 s and the part starts at 30 s, nothing in view belongs to the part. Clamping would jump the ride view to the beginning of the part for no good reason, so `showStretch` does nothing when the stretch does not intersect the receiving view's part. The ride view then keeps its own range.

A view that is not zoomed gives an empty stretch, which `showStretch` also ignores. The alternative is to make the other view show everything too. However, a whole part in the ride view and a whole recording in the cut view are different passages, and forcing the second would throw away a zoom the user had set up around a handle. Leaving the receiver alone also means that people who do not zoom see no difference.

Order matters around `setPlayhead`. Both views turn the page when the old playhead is in view and the new one is not, and such a turn would move a range that was set beforehand. I therefore pass the stretch on after `setPlayhead` in both branches. If the playhead lies outside the passage, the passage still wins, because the user was looking away from the playhead in the view being left as well. The early returns for a changed file come before this point, so a recording that is being closed gets no range.

`resetCut` needs its own treatment. It hands the whole recording to `rideView.setAnalysis`, which shows everything from then on. A ride view zoomed to 60 s through 90 s of a part starting at 30 s therefore loses its range today. I read the stretch before `currentAnalysis` is replaced, since the old part's start is needed, and show it afterwards with a part start of 0, which gives 90 s to 120 s of the whole. If the cut view is zoomed when cut mode closes, its stretch replaces this one, which is right because it is the more recent one.

After a cut has been measured, other code calls `viewButtonClicked (returnView)`, and that probably reaches `setCutMode (false)` with the new part in place. A zoomed cut view then hands its passage to the ride view of the new part, where the whole part would otherwise be in view. I accept this as the same rule at work: the user keeps looking at the place just cut. The order of steps when a measurement ends still has to be checked to confirm it.

The start and the length of a part in seconds are worked out inline in `setCutMode`, each with the same guard for a missing analysis and a zero rate, and `resetCut` has a third guarded division. Since the reset now needs the part's start too, I put the conversion in `partTimes`, which returns both values and leaves them at 0 in the guarded cases. I keep start and length as two separate doubles instead of a range, so that the length stays the plain quotient and `jlimit` gets the same upper bound as before. The handles after a reset still go from 0 to the recording's length.

A test should zoom the ride view of a cut part, open cut mode, and expect the cut view's start to be the ride view's start plus the part's start, with an equal length. Comparisons need a small tolerance, since the shift is floating-point addition. Further cases are the return trip after scrolling the cut view, a stretch that begins before the part, a stretch wholly before it that leaves the ride view alone, and an unzoomed view on each side.

The reset deserves a case of its own: zoom the ride view, open cut mode, show the whole recording there, reset, and check that the ride view's range has moved by the old part's start. It is also worth checking that the playhead still maps as before, with 5 s becoming 35 s and back for a part starting at 30 s, because the same conversion now feeds both the playhead and the visible range.

@@ -1,7 +1,9 @@
 // MainComponent: cut mode, where the whole recording plays unleveled in the cut view and
 // two handles choose the part to keep; applying and resetting the cut; the view
-// buttons; seeking from either view.
+// buttons; seeking from either view. A zoomed view hands the stretch it shows to the view that
+// takes its place, so that the user keeps looking at the same passage.
 #include "app/MainComponent.h"
+#include "app/views/TimeView.h"
 
 #include <cmath>
 
@@ -12,6 +14,47 @@
 {
     // Halves round away from zero.
     return (int64_t) std::llround (seconds * rate);
+}
+
+// Where a measured part lies in its recording, in seconds.
+struct PartTimes
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The part's start and length over its rate: a part starting at sample 1323000 at 44100 Hz
+// starts at 30 s. Both are 0 without an analysis, or with a rate that cannot divide.
+PartTimes partTimes (const evenset::Analysis* analysis)
+{
+    if (analysis == nullptr || ! (analysis->sampleRate > 0.0))
+        return {};
+
+    return { (double) analysis->start / analysis->sampleRate, (double) analysis->length / analysis->sampleRate };
+}
+
+// The stretch a zoomed view shows, in seconds of the whole recording; empty when the view is not
+// zoomed. partStart is where the view's part starts in the recording (0 for the cut view).
+juce::Range<double> stretchInView (const TimeView& view, double partStart)
+{
+    if (! view.isZoomed())
+        return {};
+
+    return juce::Range<double>::withStartAndLength (partStart + view.getViewStart(), view.getViewLength());
+}
+
+// Shows a stretch of the whole recording in a view whose part starts at partStart. The view
+// keeps its own range when the stretch is empty or lies wholly outside the part. A stretch that
+// reaches past an end of the part keeps its length, as far as the part has room, and is moved
+// inside by setViewRange.
+void showStretch (TimeView& view, juce::Range<double> stretch, double partStart)
+{
+    const auto part = juce::Range<double>::withStartAndLength (partStart, view.totalSeconds());
+
+    if (stretch.isEmpty() || ! stretch.intersects (part))
+        return;
+
+    view.setViewRange (stretch.getStart() - partStart, stretch.getLength());
 }
 } // namespace
 
@@ -65,15 +108,19 @@
     if (originalAnalysis == nullptr || originalAnalysis == currentAnalysis)
         return;
 
+    // Read while the part is still the current one: its start places the stretch in the whole.
+    const auto stretch = stretchInView (rideView, partTimes (currentAnalysis.get()).start);
+
     ++generation;
     currentAnalysis = originalAnalysis;
     plan = nullptr;
+    // setAnalysis shows the whole recording; a zoomed ride view then goes back to its passage.
     rideView.setAnalysis (currentAnalysis, cutView.getSummary());
+    showStretch (rideView, stretch, 0.0);
     rideView.setLeveledHeard (leveledHeard);
 
-    const auto rate = originalAnalysis->sampleRate;
-    // The rate guard keeps a zero rate from dividing; the handles then span 0 to 0.
-    cutView.setCut (0.0, rate > 0.0 ? (double) originalAnalysis->length / rate : 0.0);
+    // With a zero rate the length is 0 and the handles span 0 to 0.
+    cutView.setCut (0.0, partTimes (originalAnalysis.get()).length);
     cutView.setResetEnabled (false);
 
     requestPlan();
@@ -81,6 +128,10 @@
     repaint();
 }
 
+// Swaps the cut view and the ride view, with the player on the whole recording or on the part.
+// The playhead goes along, and so does the visible stretch when the view being left is zoomed.
+// Example: with a part starting at 30 s, a ride view showing 60 s to 90 s opens the cut view at
+// 90 s to 120 s, and the other way round when cut mode is left.
 void MainComponent::setCutMode (bool on)
 {
     if (on == cutMode || (on && originalAnalysis == nullptr))
@@ -91,9 +142,7 @@
     // The part's start in seconds maps positions between the part and the whole recording.
     // Example: with a part starting at 30 s, a playhead at 5 s shows at 35 s in cut mode. Leaving
     // cut mode, 35 s maps back to 5 s, and a position before the part clamps to 0.
-    const double offset = currentAnalysis != nullptr && currentAnalysis->sampleRate > 0.0
-                              ? (double) currentAnalysis->start / currentAnalysis->sampleRate
-                              : 0.0;
+    const auto [offset, partLength] = partTimes (currentAnalysis.get());
 
     if (on)
     {
@@ -107,17 +156,15 @@
         player->setPlan (nullptr);
         transport.setPosition (position);
         cutView.setPlayhead (position);
+        // After the playhead, which may turn the page and would move the stretch.
+        showStretch (cutView, stretchInView (rideView, offset), 0.0);
         outputMeter.setLeveledHeard (false);
         outputMeter.clearWholeSet();
         cutButton.setToggleState (true, juce::dontSendNotification);
     }
     else
     {
-        double length = 0.0;
-        if (currentAnalysis != nullptr && currentAnalysis->sampleRate > 0.0)
-            length = (double) currentAnalysis->length / currentAnalysis->sampleRate;
-
-        const auto position = juce::jlimit (0.0, length, transport.getCurrentPosition() - offset);
+        const auto position = juce::jlimit (0.0, partLength, transport.getCurrentPosition() - offset);
         cutMode = false;
 
         if (currentAnalysis != nullptr && ! player->load (*currentAnalysis) && player->lastLoadFoundFileChanged())
@@ -129,6 +176,8 @@
         player->setPlan (plan);
         transport.setPosition (position);
         rideView.setPlayhead (position);
+        // After the playhead here too. A stretch with nothing of the part in it is not taken over.
+        showStretch (rideView, stretchInView (cutView, 0.0), offset);
         setLeveledHeard (leveledHeard);
     }
 
